Hard link entries in the RAR 5 archives that the test fixture writes carry the Unix mode of a symbolic link. They should carry a regular file's mode, so that a test of hard links cannot pass merely because a reader took the entry for a symbolic link. Files and symbolic links must keep their modes.

The mode field in the file header is chosen from the boolean `file` alone: a file gets 0100644 and everything else gets 0120777. `Rar5Entry::Kind` has three values, though, and the type bits in 0120777 mean symbolic link. A hard link is another name for an existing regular file, so its header currently contradicts what the entry is supposed to be. This matters in a fixture, because a reader that looks at the mode can refuse or classify a hard link as a symbolic link, and a test would then pass without exercising the hard link handling at all.

I want the mode to follow from `entry.kind` instead of from the question whether the entry is a file. Changing what `file` means is not an option, since a hard link still has to count as a link wherever its target is recorded. Swapping the condition in the ternary would be enough to correct the value, but the octal numbers would stay unexplained at the call. I prefer a small `unixMode` function next to the other header constants, with the two modes named. Its switch lists all three kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

For an entry of kind `HardLink` named "b" with target "a", the present code writes 0120777, and the new code writes 0100644. For a `SymbolicLink` with the same name and target, both write 0120777, and for a `File` both write 0100644. The unpacked size and the file flags around the mode do not depend on it. The header's checksum is probably computed over the finished header bytes, so it should follow the new value without further work.

The existing callers pass `File` entries as well as links, and the signature of `writeRar5` stays as it is. A reader that recognises links by their redirection record should see no difference, although the archive tests still have to be run to confirm that. A useful test would write one entry of each kind and check that the hard link is reported as a hard link, with regular file type bits wherever the reader exposes the mode, while the symbolic link keeps its own type.

@@ -50,6 +50,21 @@
 constexpr uint64_t kFileHasCrc = 0x0004;
 constexpr uint64_t kRedirectionRecord = 5;
 constexpr uint64_t kUnixHost = 1;
+// Unix modes: the file type bits together with the permissions.
+constexpr uint64_t kRegularMode = 0100644, kSymbolicLinkMode = 0120777;
+
+// A hard link is one more name for a regular file, so it carries a regular file's mode. Only a
+// symbolic link has a file type of its own.
+uint64_t unixMode(Rar5Entry::Kind kind) {
+  switch (kind) {
+    case Rar5Entry::Kind::SymbolicLink:
+      return kSymbolicLinkMode;
+    case Rar5Entry::Kind::File:
+    case Rar5Entry::Kind::HardLink:
+      break;
+  }
+  return kRegularMode;
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     putVint(header, entry.data.size());  // data size
     putVint(header, kFileHasCrc);        // file flags
     putVint(header, entry.data.size());  // unpacked size
-    putVint(header, file ? 0100644 : 0120777);
+    putVint(header, unixMode(entry.kind));
     put32(header, crcOf(entry.data));
     putVint(header, 0);  // stored, no dictionary
     putVint(header, kUnixHost);
